ScopedEnvironment unsets its variables when its scope ends, so a value the test program was started with is lost to later tests. Restore the earlier values instead. The settings test must still check its defaults whatever the starting environment holds, rather than relying on that cleanup.

ScopedEnvironment sets each variable it is given and keeps the name pointers. Its destructor then calls unsetenv on every name. That is harmless only when the variable was absent before. If the test program is started with DVR_SIM_PCI_BOARDS set to ZAR8n16, the first scope that names it leaves it missing for the rest of the process. What a later test reads then depends on which tests ran earlier.

The second half of ComeFromTheEnvironment makes use of this loss. It sets DVR_SIM_TVOUT to "yes" and expects defaults for the rest, because the first block has just removed the other three variables. If I only restored old values, that start with ZAR8n16 would bring ZAR8n16 back after the first block. The expectation of kTorva100 would then fail. The helper therefore also needs a way to hold a variable unset for a scope, and a null value in the list is a natural way to say so. ScopedMachineRoot already saves and restores its two variables with std::optional<std::string>, so I follow the same pattern here. Calling unsetenv directly in the test would be shorter, but it would lose the starting values again.

The old value has to be copied into a string, since the pointer from getenv may not survive the setenv that follows. An optional keeps an absent variable distinct from one that is set but empty: the first is unset again, and the second gets its empty value back. The names are still kept as pointers, so the remark about their lifetime stays true. Existing uses with non-null values compile and set their variables as before.

With DVR_SIM_PCI_BOARDS=ZAR8n16 at the start, the present code reads TORVA100 in the second half and leaves the variable unset afterwards. The new code also reads TORVA100 there, because the name is listed with a null value, and ZAR8n16 is back once the test ends. With the variable absent at the start, it is absent at the end in both versions. The existing expectations pin the defaults, and they now state in the test itself which variables must be absent.

@@ -26,24 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for the test's scope.
+// Sets environment variables for the test's scope, then puts back what they held before.
 class ScopedEnvironment {
  public:
+  // A null value keeps the variable unset for the scope.
   // Only the name pointers are kept, so the names must outlive this object, as string literals do;
   // setenv copies the values.
   ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (auto [name, value] : values) {
-      names_.push_back(name);
-      ::setenv(name, value, 1);
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      if (value) ::setenv(name, value, 1);
+      else ::unsetenv(name);
     }
   }
   ~ScopedEnvironment() {
-    // The variables are removed, not set back to a value they had before.
-    for (const char* name : names_) ::unsetenv(name);
+    for (const auto& [name, old] : saved_) {
+      if (old) ::setenv(name, old->c_str(), 1);
+      else ::unsetenv(name);
+    }
   }
 
  private:
-  std::vector<const char*> names_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(SimulatedSettings, ComeFromTheEnvironment) {
@@ -60,9 +65,11 @@
     EXPECT_EQ(s.addaPlayback, "/tmp/playback");
     EXPECT_EQ(s.scenarioFile, "/tmp/scenario.txt");
   }
-  // The first block has ended and removed its variables, so apart from this one the defaults are
-  // what is read.
-  ScopedEnvironment env({{"DVR_SIM_TVOUT", "yes"}});  // only "1" fits the board
+  // The other three are unset here, so their defaults are read whatever the test started with.
+  ScopedEnvironment env({{"DVR_SIM_PCI_BOARDS", nullptr},
+                         {"DVR_SIM_TVOUT", "yes"},  // only "1" fits the board
+                         {"DVR_SIM_ADDA_PLAYBACK", nullptr},
+                         {"DVR_SCENARIO", nullptr}});
   const SimulatedSettings s = SimulatedSettingsFromEnvironment();
   EXPECT_EQ(s.pciBoards, (std::vector<uint32_t>{velmar2d::kTorva100}));
   EXPECT_FALSE(s.tvOut);
